Background bitmaps with a device pixel ratio above 1 are placed wrongly. In tile mode they leave bare strips between the copies. In centre mode they sit too far towards the top left, and some that would fit the client area are pushed into its corner. High-density artwork is therefore unusable as a tiled or centred dialog background.

Please support such bitmaps in both modes: tiles should meet edge to edge, and a centred bitmap should be centred by the size it really takes up on the dialog. Bitmaps with a ratio of 1 must look exactly as they do today.

`DrawBackground` takes its measurements from `bitmap.width()` and `bitmap.height()`, which count the pixels in the image. The client size in `cw` and `ch`, and the positions given to `painter.drawPixmap(x, y, bitmap)`, are in the painter's logical coordinates. For a pixmap with a device pixel ratio of 1 the two units agree. For a denser pixmap Qt divides the pixel size by the ratio when it draws, so `bw` and `bh` are larger than the area the bitmap covers.

Tile mode shows this most clearly. Take a bitmap of 20 by 20 pixels with a ratio of 2 and a client area 100 wide. Each copy covers 10 logical units, but the present loop advances `x` by 20, so copies start at 0, 20, 40, 60 and 80 and half of each row stays bare. The same happens vertically. With the step taken from the drawn size, the copies start at 0, 10, 20 and so on up to 90, and the row is covered.

Centre mode has two faults from the same cause. The 20-pixel bitmap gets `x` = (100 - 20) / 2 = 40 and covers 40 to 50, although a 10-unit bitmap belongs at 45. A bitmap 120 pixels wide with a ratio of 2 covers only 60 units, yet `bw < cw` compares 120 with 100 and fails, so it starts at 0 as if it were too large. Measured by its drawn size it starts at 20. Stretch mode gives `drawPixmap` an explicit target rectangle, so it does not depend on `bw` or `bh` and can stay as it is.

The remedy is one small helper, `DrawnSize`, which divides the pixel size by `devicePixelRatio()`, with both modes working from its result. I could instead reset the ratio on a copy of the pixmap so that the old arithmetic fits again, but that would draw the artwork at twice its intended size and defeat the purpose of the dense image. Scaling the pixmap down first would throw away the extra detail on a high-density screen. `drawTiledPixmap` is another candidate for the tile case, but centring needs the drawn size anyway, and keeping individual `drawPixmap` calls leaves the drawing of ordinary bitmaps as close as possible to what it is now.

The drawn size has to be fractional. Seven pixels at ratio 2 are 3.5 units, and rounding that to 3 or 4 would make tiles overlap or bring the gaps back. For the same reason I compute each tile position as an index times the tile size rather than adding the size repeatedly, so that rounding errors do not build up across a wide dialog. The existing check for an empty width or height still precedes all of this, so the tile size is positive for any sensible ratio and the loops advance.

At ratio 1 the results must not move. The tile positions are then whole multiples of the bitmap's width and height, as before. For centring I convert half the remaining space to `int`, which truncates just as the integer division does: a bitmap 11 wide in a client 100 wide gives 44.5 and starts at 44, the same as today. A dense bitmap whose ideal start is fractional is truncated in the same way, so it can sit up to one logical unit left of or above the exact centre, which matches how odd remainders are already treated.

The signature of `DrawBackground` stays the same, which matters because `app/CBDialog.cpp` calls it directly with its own background. That dialog gains the same support for dense bitmaps without any change of its own. The helpers are internal to this source file, because no caller needs them.

A test should paint onto an image with a pixmap whose ratio is set to 2. In tile mode it should find the bitmap's colour at a point such as x = 15, which the 20-pixel example leaves bare today. In centre mode it should check the start at 45 for the 20-pixel bitmap and at 20 for the 120-pixel one in a client 100 wide. A bitmap whose drawn size still exceeds the client should start at 0. The same checks at ratio 1 pin down that ordinary bitmaps keep their places.

@@ -3,8 +3,10 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 #include <utility>
 
@@ -19,6 +21,33 @@
   const QScrollBar* bar = area->horizontalScrollBar();
   const int limit = bar->maximum();
   return limit > 0 && bar->value() > limit - width_change;
+}
+
+// The area a bitmap covers when drawn unscaled, in the painter's logical
+// units. A bitmap's own width and height count image pixels, of which a
+// high-density bitmap packs several into each unit. The result can be
+// fractional: 7 pixels at a ratio of 2 cover 3.5 units.
+QSizeF DrawnSize(const QPixmap& bitmap) {
+  return QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+}
+
+// Covers `width` × `height` with copies of the bitmap, edge to edge from the
+// top-left corner.
+void DrawTiles(QPainter& painter, int width, int height, const QPixmap& bitmap) {
+  const QSizeF tile = DrawnSize(bitmap);
+  // Each place comes from its index, so that the rounding errors of a
+  // fractional tile size do not add up along the row or column.
+  for (int row = 0; row * tile.height() < height; ++row) {
+    const qreal y = row * tile.height();
+    for (int column = 0; column * tile.width() < width; ++column)
+      painter.drawPixmap(QPointF(column * tile.width(), y), bitmap);
+  }
+}
+
+// Where something `length` long starts to be centred in `available`,
+// truncated to a whole unit; 0 when it does not fit.
+int CentredStart(qreal length, int available) {
+  return length < available ? static_cast<int>((available - length) / 2) : 0;
 }
 
 }  // namespace
@@ -127,16 +156,15 @@
                                       int mode) {
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return;
   const int cw = client.width(), ch = client.height();
-  const int bw = bitmap.width(), bh = bitmap.height();
   switch (mode) {
     case kTile:
-      for (int y = 0; y < ch; y += bh)
-        for (int x = 0; x < cw; x += bw) painter.drawPixmap(x, y, bitmap);
+      DrawTiles(painter, cw, ch, bitmap);
       break;
     case kCentre: {
       // A bitmap larger than the client starts at its top-left corner.
-      const int x = bw < cw ? (cw - bw) / 2 : 0;
-      const int y = bh < ch ? (ch - bh) / 2 : 0;
+      const QSizeF drawn = DrawnSize(bitmap);
+      const int x = CentredStart(drawn.width(), cw);
+      const int y = CentredStart(drawn.height(), ch);
       painter.drawPixmap(x, y, bitmap);
       break;
     }
